The headless click run checks a single case: Enter goes down and comes up one frame later, and one click appears in the captured audio. A menu that stays silent on the second press, or that clicks again while the key is held, would pass unnoticed. I want the same end-to-end run, from scripted key to captured audio, to cover two separate presses and one long hold as well. Each hit of Enter should be heard at its own time, with silence before, between and after the clicks. The present case keeps its name and its checks.

The present test does everything in one body. It writes the sample data, starts the headless host with a fixed two-line script, runs a loop of 12 frames, and then measures the WAVE file. The script presses RETURN at frame 5 and releases it at frame 6, so the run contains one short press and nothing else.

Two behaviours of a menu click are therefore untested from end to end. The first is that the same loaded sample sounds again on a later press, after its first play has ended. That is where a channel or voice which is not handed back properly would probably show itself. The second is that holding the key down counts as one hit. The one-frame hold in the present script says very little about that.

The body cannot take a second press as it stands, because `pressed_at` is a single `u32`. Suppose the two hits come at 200 ms and 370 ms of virtual time. On the second hit, `EXPECT_EQ(pressed_at, 0u)` fails because the value is already 200, and the variable is then overwritten with 370. The start becomes audio frame 8158, so `peak(0, start)` covers the first click as well and the silence check fails too. Both failures would come from the test and not from the program.

I make `pressed_at` a vector and record every hit in order. The measuring part then walks over the hits with a `silent_from` position that starts at 0. For the same two times, the first hit gives a start of 4410. Frames 0 to 4410 must be silent, the next 441 frames must exceed a peak of 5000, and `silent_from` moves to 5310. The second hit gives 8158, so frames 5310 to 8158 must be silent before the second click is measured in the same way. What follows frame 9058 must be silent up to the end of the capture.

The setup is long and the order of its calls matters, so I do not want three copies of it. I turn the body into a helper, `expect_clicks`, which takes the directory, the script, the number of frames to show and the expected number of clicks. Each test is then one call that states its scenario. A free function next to `read_bytes` is enough here. A new fixture derived from `PlatformTest` would move the present test into a differently named suite, and any filter that selects it by name would stop matching. The helper returns void, which the fatal gtest assertions inside it require, and it receives the scratch directory as a parameter because `dir_` is a protected member of the fixture.

No present check may get weaker. "One press, one hit" becomes a comparison of the number of recorded hits with the expected number, and where the old check let the test go on, this one ends it before the audio is measured when it fails. The old demand that `pressed_at` is not 0 is covered by `EXPECT_LT(silent_from, start)`: on the first hit `silent_from` is 0, and a press at time 0 would give a start of 0. The threshold of 5000, the 441-frame window and the 900-frame allowance for the 40 ms click keep their values.

The same comparison does a second job on later hits. `peak` returns 0 for an empty range, so a gap check whose start lay before `silent_from` would pass without looking at a single sample. Requiring `silent_from` to be below the next start rules that out. For the same reason I require `silent_from` to be below `frames` after the loop, so that the final silence check always has audio to look at. At 22050 frames a second, 900 frames are about 41 ms, so a run only has to continue a little past its last click.

For the two presses I use frames 5 and 10, each released one frame later, in a run of 18 frames. The frame clock holds frames to at least 34 ms, so five frames between the presses are at least about 170 ms. That is well beyond the 40 ms click, and the gap has plenty of silence to measure. I do not test a press that lands while the click still sounds, because the captured peak alone would not separate a restart from an overlap.

For the hold, RETURN goes down at frame 3 and comes up at frame 12, again in 18 frames. `enter_hit` is documented as newly pressed in this frame, so one hit is the right expectation however long the key stays down. If the hold produced further hits, the count would fail at once. Nine frames are about 300 ms, several times the length of the click, so a repeated sound would also have room to show in the silence that follows. Every script releases its key well before its run ends, so no test leaves Enter held for the next one in the same process.

The price is that each test writes the sample data set again, because the fixture gives every test a scratch directory and removes it afterwards. I accept that, since separate tests name the behaviour that broke and do not depend on each other's files. The cleanup of the font table, the pool and the heap stays at the end of the helper, so each run that gets through its fatal checks still leaves those three cleared.

@@ -23,23 +23,25 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-}  // namespace
-
-TEST_F(PlatformTest, AClickOnEnterReachesTheCapturedAudioAtItsFrame) {
+// Runs the menu loop for shown_frames frames with the script's keys and the
+// sample data set written under dir, playing the click at every hit of Enter.
+// The hits must number `clicks`, and the captured audio must hold a click at
+// the time of each, with silence before, between and after them.
+void expect_clicks(const std::filesystem::path& dir, std::string_view script, int shown_frames, size_t clicks) {
   std::string error;
-  ASSERT_TRUE(mkdata::write_sample_data((dir_ / "data").string(), error)) << error;
+  ASSERT_TRUE(mkdata::write_sample_data((dir / "data").string(), error)) << error;
   mem_heap_forget();
   MemInit(0xFFFFFFFF);
   shell.pool_size_kb = 2048;
   pool_init();
   config.hduse = 1;
-  std::snprintf(config.cddata, sizeof config.cddata, "%s", (dir_ / "data").c_str());
+  std::snprintf(config.cddata, sizeof config.cddata, "%s", (dir / "data").c_str());
   font_table = FontTableState{};
   font_table_load("MISC\\ZULFONT.FTI");
 
   HeadlessConfig hc;
-  hc.audio_path = (dir_ / "run.wav").string();
-  reset_headless(hc, "5 key RETURN down\n6 key RETURN up\n");
+  hc.audio_path = (dir / "run.wav").string();
+  reset_headless(hc, script);
   frame_clock_state_reset();
   ASSERT_EQ(platform_init(nullptr, nullptr, "", 0), 1);
   input_init(nullptr, platform_window.window);
@@ -52,13 +54,12 @@
       SndLoad("SND_PUSH", {click, size_t(font_table.payload + font_table.size - click)}, 32767, 0);
   ASSERT_NE(sample, nullptr);
 
-  u32 pressed_at = 0;
-  for (int frame = 0; frame < 12; ++frame) {
+  std::vector<u32> pressed_at;  // the virtual time of each hit, in order
+  for (int frame = 0; frame < shown_frames; ++frame) {
     pump_messages();
     mouse_update();
     if (key_flags.enter_hit) {
-      EXPECT_EQ(pressed_at, 0u) << "one press, one hit";
-      pressed_at = headless.clock;
+      pressed_at.push_back(headless.clock);
       SndPlaySingle(sample, 1);
     }
     SndUpdate(nullptr);
@@ -70,9 +71,9 @@
   input_shutdown();
   platform_shutdown();
   headless_host.stop();
-  ASSERT_NE(pressed_at, 0u);
+  ASSERT_EQ(pressed_at.size(), clicks) << "one press, one hit";
 
-  const std::vector<u8> wav = read_bytes(dir_ / "run.wav");
+  const std::vector<u8> wav = read_bytes(dir / "run.wav");
   ASSERT_GT(wav.size(), WAV_HEADER_SIZE);
   ASSERT_EQ(get_u32le(&wav[24]), 22050u);
   const size_t frames = (wav.size() - WAV_HEADER_SIZE) / 4;
@@ -84,13 +85,37 @@
                     std::abs(int(get_i16le(&wav[WAV_HEADER_SIZE + 4 * i + 2])))});
     return p;
   };
-  const size_t start = size_t(u64(pressed_at) * 22050 / 1000);
-  EXPECT_EQ(peak(0, start), 0) << "silent until the key";
-  // The click at the effects volume (70 percent: -7.5 dB on the buffer),
-  // then silent again once its 40 ms are over.
-  EXPECT_GT(peak(start, start + 441), 5000);
-  EXPECT_EQ(peak(start + 900, frames), 0);
+  size_t silent_from = 0;
+  for (const u32 ms : pressed_at) {
+    const size_t start = size_t(u64(ms) * 22050 / 1000);
+    EXPECT_LT(silent_from, start) << "any earlier click is over before the key";
+    EXPECT_EQ(peak(silent_from, start), 0) << "silent until the key";
+    // The click at the effects volume (70 percent: -7.5 dB on the buffer),
+    // then silent again once its 40 ms are over.
+    EXPECT_GT(peak(start, start + 441), 5000);
+    silent_from = start + 900;
+  }
+  EXPECT_LT(silent_from, frames) << "the run outlasts the last click";
+  EXPECT_EQ(peak(silent_from, frames), 0) << "silent after the last click";
   font_table = FontTableState{};
   pool_free();
   mem_heap_forget();
 }
+
+}  // namespace
+
+TEST_F(PlatformTest, AClickOnEnterReachesTheCapturedAudioAtItsFrame) {
+  expect_clicks(dir_, "5 key RETURN down\n6 key RETURN up\n", 12, 1);
+}
+
+TEST_F(PlatformTest, ASecondPressOfEnterClicksAgain) {
+  expect_clicks(dir_,
+                "5 key RETURN down\n6 key RETURN up\n"
+                "10 key RETURN down\n11 key RETURN up\n",
+                18, 2);
+}
+
+// The key comes up long after the click has ended.
+TEST_F(PlatformTest, AHeldEnterClicksOnce) {
+  expect_clicks(dir_, "3 key RETURN down\n12 key RETURN up\n", 18, 1);
+}
